When the host goes away, the controller ignores the notification, and the shared map manager keeps the services and item maps it took from that host. The same happens when one host is replaced by another, until a wizard initializes the manager again. The plugin therefore holds on to a host it should have let go, and QBMapManager still offers that host's data. Once the controller is told that the manager's host is gone or replaced, nothing of it should remain in the manager. QBMapManager must stay usable, and wizard registration must stay as it is.

HostChanged is the controller's only reaction to a change of host, and today it treats a null host as nothing to do: the first statement returns when aHost is null. For the menu that is right, because there is nobody to register wizards with. For the map manager it is wrong, because the controller owns that manager through fMapManager, and the manager has a memory of the host.

The manager's Initialize keeps the IQLHostServices it is given in a counted pointer, and the manager also holds the loaded item maps and a list manager. The base class documents a null argument to HostChanged as meaning that the host went away. So at exactly the moment when the plugin should let go, its longest-lived object still holds a reference to the services. If the host counts references, this keeps it alive too long. If it does not, the pointer probably ends up dangling, and releasing it later is worse than releasing it now.

A concrete case shows it. Host A is assigned, and a wizard initializes the manager with A's services, so QBMapManager->HostServices() returns them. Then the controller is told that the host is null. Under the present code HostChanged returns at once and HostServices() still returns A's services. Under the new code the query on the null host gives an empty pointer, the held services differ from null, and the manager is replaced. HostServices() on the new manager returns null, and the function then returns before it registers anything.

The second case is a direct switch from host A to host B. The present code queries B, finds its services and registers the wizards, while the manager goes on holding A until some wizard happens to initialize it again. With the change, B's services are compared with the held ones, they differ, and a fresh manager takes over before the registration loop runs. The registration calls themselves and their arguments stay the same.

I have to decide how to empty the manager. It has no operation for that, and calling Initialize with null is no substitute, because Initialize goes on to load maps and add the system maps, which needs a host. Adding a clearing method would mean changing the manager's class for something the owner can do alone. A default-constructed TkvQBMapManager has no services and no maps, which is exactly the wanted state, so the controller replaces the object it owns.

Setting the global to null while no host is present would also drop the data, but it would break the promise that the manager is set for the library's life. A wizard that reads QBMapManager without checking it would then crash. Replacing the object keeps the global valid throughout. No saved state is lost: Initialize reloads the stored maps each time, so the only thing that disappears is unsaved content that the next wizard would have dropped anyway.

The replacement has to respect the rule that the destructor already follows: the global is changed only while it points to this controller's manager. If something else has set QBMapManager, that pointer must survive a host change just as it survives destruction. Both places need the same comparison, so I put it in one small helper, RepointMapManager, which the destructor calls with nullptr as the new target. What the destructor does remains the same.

Order matters inside the replacement. The new manager is allocated first, so a failed allocation leaves the old one in place and the global correct. Then the global moves to the new object, and only after that does the old manager die. Its destruction releases the host's services, which may run code in the host, and at that point neither fMapManager nor the global refers to the object being destroyed.

I do not want to replace the manager on every call. When no wizard has initialized it, HostServices() is null and there is nothing to drop. When the incoming host offers the very services already held, the maps still belong to the current host. In both cases the manager stays, so the first assignment of a host leaves the pointer alone. The remaining case is a new host without IQLHostServices: the old data is dropped first, and then the same "Interface not supported" error is raised as today.

The comments need care as well. The opening comment says that the pointer is good as long as the controller lives, which stops being true for a copy of the pointer held across a host change. The global itself remains good for that time. Wizards are said to read the global, so they should pick up the new object, but it still has to be checked that no wizard window stays open while its host is being withdrawn.

A test should initialize QBMapManager with a host's services, pass null to SetHost, and expect a non-null QBMapManager whose HostServices() and ItemMaps() are both null. A second test should switch directly to another host and expect the same, plus the usual registrations on the new host. Two further checks are worthwhile: assigning the same services again keeps the manager pointer, and a global set by someone else is left untouched when the host goes.

@@ -2,7 +2,10 @@
  * Sets up the library for its host: the controller supplies the model, the class factories and the
  * wizard factories when it is constructed, and offers the wizards for the management menu once a
  * host arrives. It owns the map manager and publishes it through the global QBMapManager, which
- * the wizards read. That pointer is therefore good only while the controller lives.
+ * the wizards read. The manager keeps the services and the maps of the host it was initialized
+ * with, so it is replaced when that host goes away or another one takes its place. A copy of the
+ * pointer is therefore good only until the host changes; the global itself is good while the
+ * controller lives.
  */
 #include "hcLedgerbridgeController.h"
 
@@ -15,6 +18,9 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,29 @@
     {"ExportTransactionsToQBPlugin", ExportTransactionsToQBPluginID, "Export Transactions To QuickBooks"},
 };
 
+// Moves the global from aFrom to aTo, but only while it points to aFrom: a pointer set by someone
+// else stays as it is.
+void RepointMapManager(const TkvQBMapManager* aFrom, TkvQBMapManager* aTo)
+{
+    if (QBMapManager == aFrom)
+        QBMapManager = aTo;
+}
+
+// Puts a fresh manager in the place of aManager when that one still holds the services of a host
+// other than the one behind aServices (nullptr: there is no host now). A manager that no wizard
+// has initialized, or that holds aServices already, stays.
+void DropFormerHost(std::unique_ptr<TkvQBMapManager>& aManager, const IQLHostServices* aServices)
+{
+    const IQLHostServices* held = aManager->HostServices();
+    if (!held || held == aServices)
+        return;
+    auto fresh = std::make_unique<TkvQBMapManager>();
+    RepointMapManager(aManager.get(), fresh.get());
+    // The old manager goes last: releasing the host's services may run code of the host, and by
+    // then nothing refers to that manager any more.
+    aManager = std::move(fresh);
+}
+
 } // namespace
 
 TLedgerbridgeController::TLedgerbridgeController()
@@ -42,7 +71,8 @@
     SetModelResource(LedgerbridgeModelXML());
     for (const auto& [name, factory] : LedgerbridgeClassFactories())
         AddClassFactory(name, factory);
-    // The global only borrows the manager; ownership stays with fMapManager.
+    // The global only borrows the manager; ownership stays with fMapManager. Whoever replaces the
+    // manager has to move the global along (see DropFormerHost).
     QBMapManager = fMapManager.get();
     // The factory names here are the same as the names in cWizards, under which HostChanged
     // registers the wizards; change them together.
@@ -58,8 +88,7 @@
 // someone else survives. The manager itself goes after this body, when the members are destroyed.
 TLedgerbridgeController::~TLedgerbridgeController()
 {
-    if (QBMapManager == fMapManager.get())
-        QBMapManager = nullptr;
+    RepointMapManager(fMapManager.get(), nullptr);
 }
 
 QImage TLedgerbridgeController::CategoryImage()
@@ -82,13 +111,16 @@
     return image;
 }
 
-// A null host is ignored and registers nothing. A host without the needed services raises an error
-// before the first wizard is registered, so there is no partial menu from that cause.
+// Whatever the new host is, the map manager first lets go of the former one. A null host then
+// registers nothing. A host without the needed services raises an error before the first wizard is
+// registered, so there is no partial menu from that cause.
 void TLedgerbridgeController::HostChanged(IInterface* aHost)
 {
+    // Empty for a null host as well as for one without the services.
+    const auto services = kvQuery<IQLHostServices>(aHost);
+    DropFormerHost(fMapManager, services.Get());
     if (!aHost)
         return;
-    const auto services = kvQuery<IQLHostServices>(aHost);
     if (!services)
         throw EkvError(QStringLiteral("Interface not supported"));
     const QImage bitmap = CategoryImage();
